The PlayerPrefs tests check that values set by one player reach the next, and that a damaged file is ignored. Nothing checks removing preferences, saving while a player is still running, or what a key that was never set answers. A deletion that came back after a restart, or a Save that wrote nothing, would go unnoticed. Please cover those cases, including that preferences can be saved again after a damaged file was found. The existing checks should stay, and the engine itself should not change.

The preference tests cover one path well: the first player sets a string, an int and a float, it ends, and a second player reads them back. A second test starts a player over a file holding `{{{ not json` and expects one warning. Both only look at values that were set normally or at a file that could not be read. PlayerPrefs also offers `DeleteKey`, `DeleteAll` and `Save`, and these tests call none of them.

Deletion is the riskiest of the three, because it can look right and still be wrong. The class keeps its values in memory and has a dirty flag, which probably decides whether the file is written at the end. If a deletion removed the key from the map but did not mark the preferences as changed, the same player would see the key gone while the next one would read it back from the old file. A check inside a single player cannot catch that.

So the deletion test needs several players on one directory. The first stores `level` as 7 and `platform` as "OSX". The second does nothing except confirm that `level` arrived and delete it. It must not set anything, since a write to another key would cause a save by itself and hide the fault. The third confirms that `level` is absent and `platform` still reads "OSX", then calls `DeleteAll`, and a fourth confirms that `platform` is gone as well.

There is also the simpler case of a key that is set and deleted before it was ever saved. The existing persistence test already has a first player that sets values and ends, so I put it there with a key called `dropped`. The second player then expects `HasKey("dropped")` to be false. This costs few lines and does not need a player of its own.

The second player in that test is also the natural place for defaults. At present it asks `HasKey("missing")` and stops there. With the new checks, `GetInt("missing", 3)` has to give 3, `GetInt("missing")` has to give 0, and the float and string getters have to return 1.5 and "none" when those are passed. Asking `HasKey("missing")` once more afterwards pins down that reading a default does not store it.

For `Save`, starting another player is the wrong tool. The existing test relies on values reaching the file when the runtime ends, so a second player made after the first has ended cannot tell an explicit save from the one at the end. I keep the player alive and construct a separate `PlayerPrefs` on the file instead. Its constructor is public and takes the path, and since the getters are const, the file has to be read at construction. The file name is already fixed by the damaged-file test, which writes `PlayerPrefs.json` into the persistent directory.

The sequence with concrete values is this. Setting `level` to 3 leaves no file, because the class promises to write on `Save` and at the end of the runtime. After `Save`, a fresh reader gives 3. Setting `level` to 4 then leaves the file at 3, and after `Shutdown` a fresh reader gives 4. The last step matters: it shows that an explicit save does not stop later values from being written when the player ends. The reference `prefs` is dangling after `Shutdown`, so nothing may use it from there on, and a short comment says so. Checking for the missing file uses `std::filesystem::exists`, which calls for its own include.

The damaged-file test stops once the bad content has been ignored, with `HasKey("x")` false and one warning counted. For a user, the next question is whether preferences work again. I extend that test by setting `x` to 2, saving, and reading the file with a separate object, which has to give 2. The warning count must still be 1 afterwards, which shows that the replaced file parses cleanly. `TempDir::Write` returns the path it wrote, so the test can keep that path instead of spelling it twice.

I considered comparing the JSON text of the file directly. That would tie the tests to a layout that PlayerPrefs keeps to itself, and a harmless change of formatting would break them. Reading through the class checks what callers depend on. I also leave out a float with a whole value such as 2.0, because whether its type survives the trip through JSON depends on the writer, and that still has to be checked.

No existing expectation changes, and no engine code needs to follow. The opening comment of the file says that a runtime answers the preference calls, which is no longer the full picture once some checks read the stored file directly. I add a sentence there so that a reader expects both ways of looking at preferences.

@@ -3,9 +3,12 @@
  * player to the next. Each test works on real files in a temporary directory and hands its path to
  * a SteppedPlayer, whose runtime then answers the static Resources, Application and PlayerPrefs
  * calls. Bad content is expected to end in a log entry and a null or empty result, while a missing
- * package throws.
+ * package throws. Some checks read the preferences file through a PlayerPrefs of their own, to see
+ * what is stored while a player still runs or after it has ended.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/base/Exceptions.h"
 
@@ -79,23 +82,78 @@
         prefs.SetInt("level", 7);
         prefs.SetFloat("volume", 0.5f);
         EXPECT_EQ(prefs.GetInt("volume", -1), -1);  // another type answers the default
+        prefs.SetInt("dropped", 1);
+        prefs.DeleteKey("dropped");  // before it was ever saved
     }  // saved when the runtime ends
     SteppedPlayer player({.persistentDataPath = persistent.path()});
     auto& prefs = PlayerPrefs::Current();
     EXPECT_EQ(prefs.GetString("editorsettings.platform.name"), "OSX");
     EXPECT_EQ(prefs.GetInt("level"), 7);
     EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(prefs.HasKey("dropped"));
     EXPECT_FALSE(prefs.HasKey("missing"));
+    EXPECT_EQ(prefs.GetInt("missing", 3), 3);
+    EXPECT_EQ(prefs.GetInt("missing"), 0);
+    EXPECT_FLOAT_EQ(prefs.GetFloat("missing", 1.5f), 1.5f);
+    EXPECT_EQ(prefs.GetString("missing", "none"), "none");
+    EXPECT_FALSE(prefs.HasKey("missing"));  // asking for a default does not store it
     EXPECT_EQ(Application::persistentDataPath(), persistent.path().string());
+}
+
+TEST(PlayerPrefs, DeletedKeysStayGoneForLaterPlayers) {
+    TempDir persistent;
+    {
+        SteppedPlayer player({.persistentDataPath = persistent.path()});
+        PlayerPrefs::Current().SetInt("level", 7);
+        PlayerPrefs::Current().SetString("platform", "OSX");
+    }
+    {
+        // Deletes and sets nothing, so the deletion alone has to get the file rewritten.
+        SteppedPlayer player({.persistentDataPath = persistent.path()});
+        auto& prefs = PlayerPrefs::Current();
+        ASSERT_TRUE(prefs.HasKey("level"));
+        prefs.DeleteKey("level");
+        EXPECT_EQ(prefs.GetInt("level", -1), -1);
+    }
+    {
+        SteppedPlayer player({.persistentDataPath = persistent.path()});
+        auto& prefs = PlayerPrefs::Current();
+        EXPECT_FALSE(prefs.HasKey("level"));
+        EXPECT_EQ(prefs.GetString("platform"), "OSX");  // the other key is untouched
+        prefs.DeleteAll();
+        EXPECT_FALSE(prefs.HasKey("platform"));
+    }
+    SteppedPlayer player({.persistentDataPath = persistent.path()});
+    EXPECT_FALSE(PlayerPrefs::Current().HasKey("platform"));
+}
+
+TEST(PlayerPrefs, SaveWritesTheFileWhileThePlayerRuns) {
+    TempDir persistent;
+    const auto file = persistent / "PlayerPrefs.json";
+    SteppedPlayer player({.persistentDataPath = persistent.path()});
+    auto& prefs = PlayerPrefs::Current();
+    prefs.SetInt("level", 3);
+    EXPECT_FALSE(std::filesystem::exists(file));  // setting alone writes nothing
+    prefs.Save();
+    EXPECT_EQ(PlayerPrefs(file).GetInt("level"), 3);
+    prefs.SetInt("level", 4);
+    EXPECT_EQ(PlayerPrefs(file).GetInt("level"), 3);
+    player.Shutdown();  // prefs must not be used from here on
+    EXPECT_EQ(PlayerPrefs(file).GetInt("level"), 4);
 }
 
 TEST(PlayerPrefs, ADamagedFileIsIgnored) {
     TempDir persistent;
-    persistent.Write("PlayerPrefs.json", "{{{ not json");
+    const auto file = persistent.Write("PlayerPrefs.json", "{{{ not json");
     // In place before the player and its preferences exist, so the warning is caught whenever the
     // file is read.
     LogCapture log;
     SteppedPlayer player({.persistentDataPath = persistent.path()});
     EXPECT_FALSE(PlayerPrefs::Current().HasKey("x"));
     EXPECT_EQ(log.Count(LogType::Warning), 1u);
+    // Saving replaces the damaged file, and the new one reads without another warning.
+    PlayerPrefs::Current().SetInt("x", 2);
+    PlayerPrefs::Current().Save();
+    EXPECT_EQ(PlayerPrefs(file).GetInt("x"), 2);
+    EXPECT_EQ(log.Count(LogType::Warning), 1u);
 }
